When a server answers with an HTTP error but sends only the status code, as HTTP/2 does, the request's error reads just "HTTP/2 404". Add the usual reason phrase for common error statuses, so that logs and messages explain the failure; status lines that already carry a phrase stay unchanged.

For an HTTP error status, Run copies transfer->statusLine into result.error, or builds "HTTP error " plus the number when that line is empty. This reads well only if the server sends a reason phrase. HTTP/2 dropped the phrase from the protocol, and an HTTP/1.1 server may leave it blank, so the text is then a bare number. A 404 over HTTP/1.1 gives "HTTP/1.1 404 Not Found", while the same failure over HTTP/2 gives "HTTP/2 404".

I want to complete the text where the error is chosen and leave the stored status line alone, because the phrase only matters for the error. A small ReasonPhrase function maps the code to its standard wording. curl_easy_strerror is no substitute, since it describes curl's own result codes, and to curl a 404 is a successful transfer. The table covers the statuses that a download is likely to meet: 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504. For any other code it returns an empty string, and the error keeps its present text.

To tell whether a phrase is present, I compare the first and last space in the status line. "HTTP/2 404" has one space, so both searches return the same position and the error becomes "HTTP/2 404 Not Found". "HTTP/1.1 404 Not Found" has several spaces, so the server's own wording stays, even if it is unusual. This relies on the line having no trailing space, which the header callback probably ensures by trimming. An empty status line makes both searches return npos, so the fallback also gains the phrase: "HTTP error 503" becomes "HTTP error 503 Service Unavailable".

The phrase goes at the end, so a caller that searches the error for "404" or only checks whether it is empty gets the same answer as before. A test should pin down a 404 answered without a phrase, one with a custom phrase that must survive, and an unlisted status such as 418 that stays bare.

@@ -61,6 +61,23 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(seconds));
   return buffer;
+}
+
+// The standard phrase for the error statuses a download is likely to meet; empty for any other.
+const char* ReasonPhrase(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 // What the curl callbacks fill while the transfer runs; only the worker touches it.
@@ -268,6 +285,10 @@
     // body kept.
     result.error =
         transfer->statusLine.empty() ? "HTTP error " + std::to_string(result.code) : transfer->statusLine;
+    // HTTP/2 sends no phrase: "HTTP/2 404" has a single space, "HTTP/1.1 404 Not Found" has more.
+    const std::string& line = transfer->statusLine;
+    const std::string phrase = ReasonPhrase(result.code);
+    if (!phrase.empty() && line.find(' ') == line.rfind(' ')) result.error += " " + phrase;
   }
   result.headers = std::move(transfer->headers);
   result.body = std::move(transfer->body);
